Mistakes in AVOID!'s tentacle table can go unnoticed or be blamed on the wrong thing. A level without a row, or with two rows, raises no problem. A row whose level is out of range is treated as level 0 and can displace the real one. One bad pair among four also raises a complaint about the number of pairs.

Please have these mistakes reported precisely, down to the entry at fault. A level of the chain without a row should play the nearest level's tentacles instead of four identical ones, which strike together. A correct table must play exactly as it does now.

I start with what the table reader promises. tentacle_rows() loads the JSON once, turns each row into a TentacleRow and records problems through row.problem(). plunder_tentacles() then scans the records and returns the first one whose level matches. The reading checks each row on its own, so a fault that only shows when the rows are compared with each other has no place to be noticed.

The plainest case is a typing slip in the level. Suppose the three rows carry levels 0, 1 and 1, where the last should be 2. Every row is valid by itself, so nothing is recorded. plunder_tentacles(2) finds no record and falls through to four pairs of (0, 2), and the second row for level 1 is never used.

That fallback is a poor one to reach silently. Four tentacles with the same start frame and the same speed move in step, so they strike at the same moment. The turn is survived by standing clear of the strikes, so a player on such a level probably has no safe stop when the strike comes. The code comment calls these pairs usable, which is true for indexing but not for play.

A level outside the range is worse in one respect. row.integer("level", 0, 2) does record the problem, but it is called without a fallback, and the declared default is 0. A first row with level 3 therefore becomes a second level 0. Because the lookup takes the first match, plunder_tentacles(0) returns the broken row's tentacles and the proper level 0 row further down is ignored. One bad row damages a level that was written correctly.

The pairs have a smaller flaw of the same kind. Take the entries (1, 1.5), (9, 2), (3, 1.5) and (5, 1.5). The second has a start frame outside the cycle, so it is reported and skipped. The size is then 3, so the row is also reported for not having four pairs, although four were written. The result is (1, 1.5), (3, 1.5), (5, 1.5), (0, 2): the later pairs have moved up, and neither message says which entry is wrong.

I split the reading by what each check needs to know. read_pair() judges one entry, read_tentacle_row() judges one row, and check_levels() judges the table. In the last example the bad entry now gives one problem, under the field tentacles[1], and the row becomes (1, 1.5), (0, 2), (3, 1.5), (5, 1.5). The start frame and the speed have separate messages, so an entry with both out of range gets both. The shape test still comes first, because the later tests index the entry and read its numbers.

The count is now taken from the list as it was written, not from the pairs that survived. This changes one malformed case: five entries with one bad among them. At present the bad one is skipped, four remain, and the wrong count is not mentioned. From now on the count is reported too, and the first four entries are kept, with the spare pair standing in for the bad one if it is among them. That is the more honest result, since five entries are a mistake in any case. The resize after the loop still guarantees exactly kTentacles pairs, which the callers index without checking.

For the level I pass kNoLevel, which is -1, as the fallback of row.integer(). A row with an unusable level then stays in the registry, in its place, but cannot pass for level 0. Keeping it there matters, because check_levels() relies on the record at index i coming from the file's row i when it attaches a problem to a repeated level. In find_level() I refuse kNoLevel explicitly. Without that test, the search outwards from level 0 would ask for level -1 and find precisely the row that has just been rejected.

The table-wide check needs the File, which load_rows() does not hand to its reader. load_shipped() does: its fill function receives both the file and the registry. I therefore fill the registry first, run check_levels(), and return file.finish() again. The declared contract of finish() says that a problem recorded later joins the list at the next call, so the second call is what carries the new problems into the report.

I considered fill_by_id(), which already checks that each name has a row and that keys are unique. It works on text keys matched against a list of names, while this table identifies its rows by an integer. Using it would probably mean changing the data file's format, and the check is short enough to write here. fill_keyed() has the same drawback, and it would not notice a missing level anyway.

For a level without a row, plunder_tentacles() now looks outwards: first the level itself, then one step below and one above, then two steps. With rows 0, 1 and 1, level 2 borrows the first level 1 row instead of getting four pairs of (0, 2). If level 1 is the missing one and both neighbours exist, it takes level 0, because the lower level is tried first. Borrowing is only a way to keep the turn playable, and the missing row is still reported as a problem of the file.

I limit the borrowing to levels 0 to 2. A request for any other level keeps getting the four spare pairs, as it does today, and so does any level when the table yields no usable row at all. The turn reads its level in the range 0 to 2, so the spare set should only be met there with an empty or thoroughly broken table. If the file itself is missing, its own problem is joined by one line for each of the three levels, which is somewhat repetitive but not wrong.

With a correct table nothing changes for the player. Each level is found at distance 0, the first matching row is returned with its pairs in the order written, and no new problem is recorded. The one assumption I make about the shipped data is that it holds levels 0, 1 and 2 once each. The existing lookup suggests this strongly, but it should be confirmed by checking that tables::errors() stays empty after load_plunder_tentacles().

A test can pin that directly, together with plunder_tentacles() giving four pairs for each of the levels 0 to 2 and four pairs of (0, 2) for level 3. The malformed cases are harder to reach from outside, because the path is fixed and the registry lives in a static. They are best checked by temporarily altering the data file: a repeated level, a level of 3 in the first row, and a start frame of 9. Each should name its own row or entry and leave the other levels' tentacles as they were written.

@@ -4,6 +4,7 @@
 #include "minigames/plunder/pirate_plunder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,10 @@
 // new cycle draws its speed from the second.
 constexpr double kStartFrames[kTentacles] = {0, 3.5, 1.25, 1};
 constexpr double kStartSpeedLow = 1, kStartSpeedHigh = 1.2, kSpeedLow = 1.25, kSpeedHigh = 2;
+// AVOID!'s table has one row for each level, 0 to 2; kNoLevel marks a row whose level is unusable.
+constexpr int kLevels = 3, kNoLevel = -1;
+// The start frame and speed that stand in for a pair the table lacks or gets wrong.
+constexpr std::pair<double, double> kSparePair{0, 2};
 
 const rt::SpriteRef sPiP_Background{"sPiP_Background"};
 const rt::SpriteRef sPiP_Tentacles{"sPiP_Tentacles"};
@@ -67,38 +72,77 @@
 // One level's row of the JSON table; each pair is a start frame and a speed in cycle frames a
 // second.
 struct TentacleRow {
-  int level = 0;
+  int level = kNoLevel;
   std::vector<std::pair<double, double>> tentacles;
 };
 
+// Reads one entry of a row's list. A problem names the entry by its index, and the spare pair takes
+// the place of a bad entry, so the entries after it keep theirs.
+std::pair<double, double> read_pair(tables::Row& row, const nlohmann::json& entry, size_t index) {
+  const std::string field = "tentacles[" + std::to_string(index) + "]";
+  // The shape is tested before the values, because the later tests index the entry and read its
+  // numbers.
+  if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() || !entry[1].is_number()) {
+    row.problem(field, "a pair of numbers, the start frame and the speed");
+    return kSparePair;
+  }
+  const double start = entry[0].get<double>(), speed = entry[1].get<double>();
+  // A start frame of 8 or more would lie outside the cycle that the pose sum in tentacles() relies on.
+  const bool start_ok = start >= 0 && start < kCycle, speed_ok = speed >= 0;
+  if (!start_ok) row.problem(field, "a start frame from 0 to below 8");
+  if (!speed_ok) row.problem(field, "a speed of 0 or more");
+  if (!start_ok || !speed_ok) return kSparePair;
+  return {start, speed};
+}
+
+TentacleRow read_tentacle_row(tables::Row& row) {
+  TentacleRow t;
+  // Without this fallback a bad level would read as 0 and could hide the real row of level 0.
+  t.level = row.integer("level", 0, kLevels - 1, kNoLevel);
+  const nlohmann::json list = row.list("tentacles");
+  for (const nlohmann::json& entry : list)
+    t.tentacles.push_back(read_pair(row, entry, t.tentacles.size()));
+  // Callers index four pairs without checking, so missing ones are filled in and a fifth is cut.
+  if (t.tentacles.size() != kTentacles) {
+    row.problem("tentacles", "four pairs");
+    t.tentacles.resize(kTentacles, kSparePair);
+  }
+  return t;
+}
+
+// The check that needs the whole table: each level has one row. The lookup keeps the first row of a
+// level, so a later one with the same level is the row at fault.
+void check_levels(tables::File& file, const tables::Registry<TentacleRow>& rows) {
+  std::array<bool, kLevels> found{};
+  for (int i = 0; i < rows.size(); ++i) {
+    const int level = rows.at(i).level;
+    if (level == kNoLevel) continue;
+    bool& seen = found[static_cast<size_t>(level)];
+    if (seen) file.rows()[static_cast<size_t>(i)].problem("level", "a level that no earlier row has");
+    seen = true;
+  }
+  for (int level = 0; level < kLevels; ++level)
+    if (!found[static_cast<size_t>(level)]) file.problem("no row for level " + std::to_string(level));
+}
+
 // The table is read on the first call and kept in a static, so later calls cost only a lookup.
 const tables::Registry<TentacleRow>& tentacle_rows() {
-  static const tables::Registry<TentacleRow> r =
-      tables::load_rows<TentacleRow>(kTentaclesPath, [](tables::Row& row) {
-        TentacleRow t;
-        t.level = row.integer("level", 0, 2);
-        nlohmann::json list = row.list("tentacles");
-        for (const nlohmann::json& pair : list) {
-          // The shape is tested before the values, because the later tests index the pair and read
-          // its numbers. A start frame of 8 or more would lie outside the cycle that the pose sum
-          // in tentacles() relies on.
-          if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number() ||
-              pair[0].get<double>() < 0 || pair[0].get<double>() >= kCycle || pair[1].get<double>() < 0) {
-            row.problem("tentacles", "pairs of a start frame from 0 to below 8 and a speed of 0 or more");
-            continue;
-          }
-          t.tentacles.emplace_back(pair[0].get<double>(), pair[1].get<double>());
-        }
-        // Bad pairs were skipped above, so the count is settled here: with three good pairs a
-        // fourth of (0, 2) is added, and a fifth pair is cut. Callers index four entries without
-        // checking.
-        if (t.tentacles.size() != kTentacles) {
-          row.problem("tentacles", "four pairs");
-          t.tentacles.resize(kTentacles, {0, 2});
-        }
-        return t;
+  static const tables::Registry<TentacleRow> r = tables::load_shipped<TentacleRow>(
+      kTentaclesPath, [](tables::File& file, tables::Registry<TentacleRow>& rows) -> const auto& {
+        rows.fill(file, read_tentacle_row);
+        check_levels(file, rows);
+        // Asked for again after fill(), so that the problems of check_levels() are in the list.
+        return file.finish();
       });
   return r;
+}
+
+// The first row of a level, or null. kNoLevel finds nothing, although rows may hold it.
+const TentacleRow* find_level(int level) {
+  if (level == kNoLevel) return nullptr;
+  for (const TentacleRow& t : tentacle_rows().records())
+    if (t.level == level) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,10 +153,15 @@
 }
 
 std::vector<std::pair<double, double>> plunder_tentacles(int level) {
-  for (const TentacleRow& t : tentacle_rows().records())
-    if (t.level == level) return t.tentacles;
-  // A level with no row still gets four usable pairs.
-  return std::vector<std::pair<double, double>>(kTentacles, {0, 2});
+  // A level with no row borrows the nearest one that has a row, the lower of two equally near. Four
+  // spare pairs would strike all at once.
+  if (level >= 0 && level < kLevels) {
+    for (int away = 0; away < kLevels; ++away)
+      for (const int other : {level - away, level + away})
+        if (const TentacleRow* t = find_level(other)) return t->tentacles;
+  }
+  // Any other level, or a table without a usable row, still gets four pairs to index.
+  return std::vector<std::pair<double, double>>(kTentacles, kSparePair);
 }
 
 // The two pieces meet at the corner: 112 gives (24, 136) from the first, and the second starts
